The window test fixes the design before each window is built and tears the window down again after checking it. The probe program's update step ignores its message, so nothing checks what happens when the user picks another design while the window is open, which is how the application is really used. Please cover that case: an open window that is told to change mode, family or both should show the new background, surface and bar colours on screen and carry the new design's title. The existing checks for freshly opened windows must stay at least as strict.

The probe program in this test has a message type with a single alternative, `Nichts`, and an `aktualisieren` that takes the message unnamed and returns an empty task. The design is set by `app::design_anwenden(w)` before the `Laufzeit` exists. Every window therefore lives its whole life in one design, and the test proves only that a window built after the choice comes out in the right colours.

What the user does is different. The settings change while the window is open, and the looks promise that a design change reaches every widget at the next redraw, because they read the current colours instead of keeping their own. That promise depends on the reconciler. Closures in an element always compare equal, so a rebuilt view whose only difference lies in its look functions changes no property of the live widgets. The repaint then has to come from the changed theme. This is a place where a stale surface could easily appear, and a fresh window per design cannot reveal it.

I want the change to travel the same way a real one does: as a message through `senden`, handled in `aktualisieren`, followed by the runtime's own redraw. So the probe gets a second message, `Wechsel`, which carries an `app::Designwahl`, and the update step applies it. The returned task remains the empty one. `unveraendert()` would be wrong here, because it tells the runtime that the state is unchanged, and a batch of only such messages is not drawn again.

Calling `design_anwenden` directly from the test and then forcing a repaint with `f.update()` would be shorter, but it would skip the redraw I want to test. Extending the existing loop so that each of its windows also changes design is another option. I prefer a separate test, since a failure then says at once whether a fresh window or an open one is wrong. Two tests need the same program, so its construction moves into `probe::programm()`, and the old test builds its `Laufzeit` from that. Its own windows never receive a `Wechsel`, so the new branch in the update step does not affect them.

The screenshot check is worth sharing as well. `zeigt` raises the window, lets pending events run, grabs the window and compares three points five pixels from the right edge: the middle against `hintergrund`, three pixels from the top against `flaeche`, and three pixels from the bottom against `leiste`. For a grab of 400 by 300 pixels those points are (395, 150), (395, 3) and (395, 297). It tests for a null image before it reads any pixel, because an early grab may deliver nothing.

In the old test, `zeigt` replaces the second wait, which looks only at the top and bottom points. The new condition contains both of those comparisons with the same tolerance from `nahe` and adds the background, all taken from one grab, so the check becomes slightly stricter. The first wait stays as it is, because its failure message reports the colour that was actually found.

The expected colours in the new test must not come from `app::aktuelle_farben()` after the message is sent. Suppose the window is open in the dark mode of the first family and receives a light choice. If the message were lost, `aktuelle_farben()` would still return the dark colours, the window would still be dark, and the check would pass although nothing had changed. I therefore derive the expectation from the choice itself, with `familie_aus_stil` and `designfarben`. In the same situation the test then waits for the light `hintergrund`, `flaeche` and `leiste`, and fails when the wait runs out. With the present `aktualisieren`, a message has exactly that fate: it is accepted and has no effect on the design.

The title gets the same treatment. `titel` returns the name of the current theme, so after a change it should equal `thema_name` for the chosen family and mode. I read it only after the wait for the colours. The runtime handles the message and redraws in one batch, so by the time the new colours have been painted the title has probably been set too. The title also helps if two designs ever had surface colours within the tolerance of each other, since a window that had not changed could then satisfy the colour check.

The order of the designs matters more than their number. Starting from the dark first family, I change only the mode, then only the family, then both, and finally return to the first design by changing only the family. The last step makes sure that a design the window has already shown can come back. All four steps run in the same `Laufzeit`, because a new window at any step would turn this back into the old test.

The appearance is global to the process, so the new test applies its starting design itself and does not depend on what ran before. It also waits for the window to be exposed and to show that starting design before it sends anything, so that a later failure points at the change and not at a window that never appeared. It uses the same position as the existing windows, to stay clear of other test programs on the display.

@@ -1,5 +1,6 @@
 // A real window on the virtual display in each design family, dark and light: its screenshot
-// shows the family's background where the view asks for it.
+// shows the family's background where the view asks for it. A design chosen while the window is
+// open reaches that same window.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace probe {
 
 struct Nichts {};
-using Nachricht = std::variant<Nichts>;
+struct Wechsel { app::Designwahl wahl; };  // the open window takes on this design
+using Nachricht = std::variant<Nichts, Wechsel>;
 OBERFLAECHE_BAUSTEINE(Nachricht)
 
 struct Zustand {};
@@ -36,6 +38,20 @@
         .hoehe(fuellen());
 }
 
+oberflaeche::Programm<Zustand, Nachricht> programm() {
+    oberflaeche::Programm<Zustand, Nachricht> p;
+    p.boot = [] { return std::pair{Zustand{}, oberflaeche::Aufgabe<Nachricht>::keine()}; };
+    p.aktualisieren = [](Zustand&, Nachricht n) {
+        if (const auto* w = std::get_if<Wechsel>(&n)) app::design_anwenden(w->wahl);
+        return oberflaeche::Aufgabe<Nachricht>{};
+    };
+    p.ansicht = ansicht;
+    p.thema = app::thema<Zustand>;
+    p.titel = [](const Zustand&) { return app::aktuelles_thema().name; };
+    p.fenstergroesse = {400, 300};
+    return p;
+}
+
 }  // namespace probe
 
 namespace {
@@ -48,6 +64,17 @@
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Whether the screen shows the view's three surfaces in these colours.
+bool zeigt(oberflaeche::Hauptfenster& f, const app::Designfarben& farben) {
+    f.raise();
+    QApplication::processEvents();
+    const QImage bild = f.screen()->grabWindow(f.winId()).toImage();
+    const int x = bild.width() - 5;
+    return !bild.isNull() && nahe(bild.pixelColor(x, bild.height() / 2), erwartet(farben.hintergrund)) &&
+           nahe(bild.pixelColor(x, 3), erwartet(farben.flaeche)) &&
+           nahe(bild.pixelColor(x, bild.height() - 3), erwartet(farben.leiste));
+}
+
 }  // namespace
 
 TEST(Fenster, JedeFamilieZeigtIhrenHintergrund) {
@@ -58,14 +85,7 @@
             w.stil = stil;
             w.hell = hell;
             app::design_anwenden(w);
-            oberflaeche::Programm<probe::Zustand, probe::Nachricht> p;
-            p.boot = [] { return std::pair{probe::Zustand{}, oberflaeche::Aufgabe<probe::Nachricht>::keine()}; };
-            p.aktualisieren = [](probe::Zustand&, probe::Nachricht) { return oberflaeche::Aufgabe<probe::Nachricht>{}; };
-            p.ansicht = probe::ansicht;
-            p.thema = app::thema<probe::Zustand>;
-            p.titel = [](const probe::Zustand&) { return app::aktuelles_thema().name; };
-            p.fenstergroesse = {400, 300};
-            oberflaeche::Laufzeit<probe::Zustand, probe::Nachricht> l(p);
+            oberflaeche::Laufzeit<probe::Zustand, probe::Nachricht> l(probe::programm());
             auto& f = l.fenster();
             // Other test programs may show windows on the same display at the same time: this one
             // stays clear of where they open and keeps itself on top.
@@ -80,12 +100,33 @@
                 bild = f.screen()->grabWindow(f.winId()).toImage();
                 return !bild.isNull() && nahe(bild.pixelColor(bild.width() - 5, bild.height() / 2), erwartet(farben.hintergrund));
             })) << stil << (hell ? " hell" : " dunkel") << ": " << bild.pixelColor(bild.width() - 5, bild.height() / 2).name().toStdString();
-            EXPECT_TRUE(warten_bis([&] {
-                bild = f.screen()->grabWindow(f.winId()).toImage();
-                return nahe(bild.pixelColor(bild.width() - 5, 3), erwartet(farben.flaeche)) &&
-                       nahe(bild.pixelColor(bild.width() - 5, bild.height() - 3), erwartet(farben.leiste));
-            })) << stil;
+            EXPECT_TRUE(warten_bis([&] { return zeigt(f, farben); })) << stil;
             EXPECT_EQ(f.windowTitle().toStdString(), app::thema_name(app::familie_von(app::darstellung().familie), hell));
         }
     }
 }
+
+TEST(Fenster, DesignwechselErreichtDasOffeneFenster) {
+    testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
+    app::Designwahl w;
+    w.stil = "zandorel";
+    app::design_anwenden(w);
+    oberflaeche::Laufzeit<probe::Zustand, probe::Nachricht> l(probe::programm());
+    auto& f = l.fenster();
+    f.move(1500, 880);  // clear of other test programs' windows, as above
+    ASSERT_TRUE(warten_bis([&] { return f.windowHandle() && f.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(warten_bis([&] { return zeigt(f, app::aktuelle_farben()); }));
+    // The mode alone, the family alone, both at once, and back to the first design.
+    const std::pair<const char*, bool> folge[] = {
+        {"zandorel", true}, {"breeze", true}, {"fluent", false}, {"zandorel", false}};
+    for (const auto& [stil, hell] : folge) {
+        w.stil = stil;
+        w.hell = hell;
+        l.senden(probe::Wechsel{w});
+        // Expected from the choice itself: aktuelle_farben would keep the old design if the message were lost.
+        const auto familie = app::familie_aus_stil(w.stil);
+        const auto& farben = app::designfarben(familie, w.hell);
+        EXPECT_TRUE(warten_bis([&] { return zeigt(f, farben); })) << stil << (hell ? " hell" : " dunkel");
+        EXPECT_EQ(f.windowTitle().toStdString(), app::thema_name(familie, hell));
+    }
+}
